The fast ground reflection benchmark asks for one fixed list of reflections round after round, and the perturbation sweep sets the same five wall heights in every iteration. The engine keeps answers to questions it has already met, so after the first round these timings can describe recall rather than calculation. A slowdown in the calculation itself could go unnoticed. We want timings of both workloads with arguments that change from round to round, next to the present ones. Existing benchmark names and the arguments they time stay as they are, so that earlier figures remain comparable.

Reflect walks a vector of reflections and sets i back to 0 at its end, so every later round passes exactly the same angle, frequency and distance. For the exact model that is harmless, as far as its declaration tells. HFastSurfaceImpedance::ReflectionCoefficient is different: it is declared to answer the same arguments over the same flow resistivity with what it answered last time on the thread. BM_ReflectionCoefficientFast therefore probably times the kept answers almost entirely once its first round is over.

The perturbation sweep has the same shape. In each iteration, step runs from 0 to 4 and the wall top is set to Feet(2.0f + step), so the second iteration offers the engine the five profiles of the first. A plane can take a row from HPlaneResultCache when an earlier plane had exactly the same prepared profile. Whether the engine hands that cache over in this set-up still has to be checked, but it probably does when there is no trace stream. Either way, the benchmark has no variant that rules recall out.

The repeated timings are still worth having, because a receiver really does ask many reflections again. I therefore keep both benchmarks under their present names with their present arguments, and add BM_ReflectionCoefficientFastFresh and BM_PerturbationSweepFresh beside them. A second benchmark argument on the existing ones would change the names they report, and anyone comparing with older figures would lose the match.

The question is which argument to vary. The band frequencies must stay exact, because the impedance table answers only for an exact band centre and falls back to the formula otherwise. The flow resistivity has the same restriction. Changing either would time a different code path. The path length has no such grid, so I scale r.distance. In the sweep the natural equivalent is the wall height, which the benchmark already changes through SetTopHeight.

Both workloads can share one small class, RoundStretch, which holds a factor for the current round. With repeated arguments the factor stays 1, and multiplying a float by 1 gives the same float, so the existing benchmarks ask exactly what they ask today. With fresh arguments the factor is 1 + round / 65536, with round going from 1 to 4096. Both modes run through the same loop and pay for the same multiplication, which keeps the comparison between them fair.

Take a reflection with a distance of 120. Today it is asked at 120 in every round. In the fresh benchmark a first round asks it at about 120.0018 and the next at about 120.0037, which are clearly different floats. In the sweep, step 0 sets the wall to 2 metres in every iteration today. The fresh sweep sets it to about 2.00003 metres in a first iteration and about 2.00006 in the second.

The factor has to stay small so that the fresh workload remains the same kind of work. Its largest value is 1.0625, so a path of 600 metres grows to at most 637.5 and stays below the default ground-wave distance of 1000, while a path already beyond that limit stays beyond it. In the sweep the 2 metre wall reaches at most 2.125 metres and the 6 metre wall 6.375, so the five heights never run into each other.

The library may call a benchmark function several times with growing iteration counts. If every call started again at the same factor, its early rounds could meet answers kept from the call before, since the fast model remembers per thread. The round counter is therefore static and runs on across calls. Fresh factors also start above 1, so fresh arguments do not coincide with those of the repeated benchmarks.

After 4096 rounds the factors start over. By then every reflection in the list has been asked 4096 times at different distances, and answers from the first of those rounds have probably been displaced, although that depends on how many the engine keeps. Letting the factor grow without bound would avoid the repeat, but long runs would drift into different distances, so I prefer the wrap. The counter is a plain int without synchronisation, which is fine because these benchmarks are registered without threads.

I leave the exact and barrier benchmarks on repeated arguments through a default parameter, since the kept-answer promise I am addressing belongs to the fast ground model. The sweep body becomes a helper taking the mode, with two thin benchmark functions around it, and its item count stays at five per iteration. There is little here for a unit test. What is worth checking is that the old names still appear, that the new ones register for the same four grounds and the same sweep, and that the repeated mode never moves its factor from 1.

@@ -1,5 +1,7 @@
 // Acoustics engine: the ground reflection coefficient by the exact series and
 // from the fast tables, the once-per-engine tables, and the Fresnel lookup.
+// The benchmarks named Fresh change their arguments every round, so that they
+// time the calculation and not the answers the engine keeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,15 +37,47 @@
     return r;
 }
 
+// Whether a benchmark asks the same again every round or something new.
+enum class Arguments { kRepeated, kFresh };
+
+// The factor on the lengths of a benchmark's current round: 1 for repeated
+// arguments, another one each round for fresh ones, above 1 and at most
+// 1.0625. The rounds run on from one benchmark call to the next, as the kept
+// answers may; after kRounds of them the factors start over.
+class RoundStretch {
+public:
+    explicit RoundStretch(Arguments arguments) : fresh_(arguments == Arguments::kFresh) {
+        NextRound();
+    }
+    float Factor() const { return factor_; }
+    void NextRound() {
+        if (!fresh_) return;
+        static int round = 0;
+        round = round % kRounds + 1;
+        factor_ = 1 + round * kStep;
+    }
+
+private:
+    static constexpr int kRounds = 4096;
+    static constexpr float kStep = 1.0f / 65536;
+    bool fresh_;
+    float factor_ = 1;
+};
+
 template <typename Impedance>
-void Reflect(benchmark::State& state, Impedance z) {
+void Reflect(benchmark::State& state, Impedance z, Arguments arguments = Arguments::kRepeated) {
     HFastSurfaceImpedance::BuildTables();
     const std::vector<Reflection> reflections = Reflections();
+    RoundStretch stretch(arguments);
     std::size_t i = 0;
     for (auto _ : state) {
         const Reflection& r = reflections[i];
-        benchmark::DoNotOptimize(z.ReflectionCoefficient(r.angle, r.frequency, r.distance));
-        if (++i == reflections.size()) i = 0;
+        benchmark::DoNotOptimize(
+            z.ReflectionCoefficient(r.angle, r.frequency, r.distance * stretch.Factor()));
+        if (++i == reflections.size()) {
+            i = 0;
+            stretch.NextRound();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     HFastSurfaceImpedance::FreeTables();
@@ -61,6 +95,12 @@
     Reflect(state, HGroundSurfaceImpedance(kGrounds[state.range(0)]));
 }
 BENCHMARK(BM_ReflectionCoefficientFast)->DenseRange(0, 3);
+
+// The same from the tables alone: path lengths the model has not just met.
+void BM_ReflectionCoefficientFastFresh(benchmark::State& state) {
+    Reflect(state, HGroundSurfaceImpedance(kGrounds[state.range(0)]), Arguments::kFresh);
+}
+BENCHMARK(BM_ReflectionCoefficientFastFresh)->DenseRange(0, 3);
 
 // A barrier face answers the plane-wave coefficient only.
 void BM_ReflectionCoefficientBarrier(benchmark::State& state) {
@@ -232,7 +272,8 @@
 
 // As the calculation perturbs a design: new legs, the barrier chosen, then
 // five heights of it, each re-read and calculated.
-void BM_PerturbationSweep(benchmark::State& state) {
+void PerturbationSweep(benchmark::State& state, Arguments arguments) {
+    RoundStretch stretch(arguments);
     EngineLegs legs;
     FPreferences prefs;
     HVEKAcousticTriangle engine(prefs, nullptr);
@@ -241,14 +282,24 @@
         engine.UseLegs(&legs.oneWall, &legs.oneWall);
         engine.SelectPerturbableBarriers();
         for (int step = 0; step < 5; ++step) {
-            legs.sweptWall->SetTopHeight(testing::Feet(2.0f + step));
+            legs.sweptWall->SetTopHeight(testing::Feet((2.0f + step) * stretch.Factor()));
             engine.SetSelectedPerturbableBarriers();
             benchmark::DoNotOptimize(engine.CalcAttenuations(m));
         }
+        stretch.NextRound();
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+void BM_PerturbationSweep(benchmark::State& state) {
+    PerturbationSweep(state, Arguments::kRepeated);
+}
 BENCHMARK(BM_PerturbationSweep)->Unit(benchmark::kMillisecond);
+
+void BM_PerturbationSweepFresh(benchmark::State& state) {
+    PerturbationSweep(state, Arguments::kFresh);
+}
+BENCHMARK(BM_PerturbationSweepFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vek
